One long start-window test checks what the loaded project shows, the end-date rule, the arrows, the simulation info window and closing. If the info window is not found, the closing checks are not reached, and the checks share one year count. Let each matter be checked on its own from a freshly started project.

Also cover more than single examples: several year counts with the period they give, stepping the years down, a refused count that the window explains, "Not Found" or empty text in each required file box, and a nonexistent path in each of boxes 0 to 8.

The long test `StartsOnTheExampleProject` loads the example project once and then does everything with it. It reads the watershed name, the dates and the menus, types year counts, presses an arrow, opens the simulation info window and finally closes the start window. These are separate matters that share a single `FrmStart` and a single test body.

That sharing has two costs. `ASSERT_NE(info, nullptr)` returns from the test when the info window is not found, so the checks after `cmdClose` do not run and a failure there stays unseen. The other cost is hidden state: the comment saying that the count is left at 3 before the info window is opened exists only because the earlier year checks would otherwise decide what the info window works from.

The inputs are also narrow. The end date is checked for 30, 3 and 4 years and for the refused count 50. In the file list, the general warning is tried only with "Not Found" in box 1, and the warning that names a file only with a missing path in box 4. The rules are wider: `checkFileBoxes` refuses boxes 0 to 2 when they are empty or "Not Found", and `confirmFileBoxes` wants every listed file to open. A slip that spared box 2, or let an empty box through, would pass today.

I give the loaded project a fixture, `StartedProject`, and split the long test into six `TEST_F` cases. The fixture holds `ScriptedDialogs`, `ExampleHome` and `MDIFrmMain` as members in that order. Members are constructed in declaration order and destroyed in reverse, so the dialog handler and the example folder are in place before the main window exists, just as the local variables arrange it today.

`SetUp` keeps the 1280 by 860 size, because the info test compares the viewport with the size of the document. It then calls `startOnProject`, which shows the window, queues the click on `btnGetFile` and runs `MDIForm_Load`. That is the sequence the long test spells out by hand. The check that start-up raises no message and the check that a start window exists move into `SetUp`, so they now guard all six cases.

An alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label failures better, but the early return and the shared year count would remain. Loading the project six times costs some time, since each case copies the example folder and starts up again. I accept that cost for cases that can be run and read alone.

Typing a count takes two calls, `selectAll` and `QTest::keyClicks`, and the long test repeats them each time. I put them in a `typeYears` member with the reason for them, so each case states only the number. I do not use `setText` there, because the point is to go through the key handling of the box as a person does.

The end-date case becomes a table. The simulation starts on 4/1/1990, so the last day of N years is 3/31 of 1990 + N. One year gives 3/31/1991, two years give 3/31/1992 with a leap day inside, ten years give 3/31/2000 and 29 years give 3/31/2019. The present values for 3 and 30 stay in the table, and the value on load stays as a check in the first case. For each row I also compare `chosenPeriod`, which is documented as the start and end as the window shows them, so for three years it should read "4/1/1990 to 3/31/1993".

I stay within 1 to 30 for the accepted counts. The project loads with 30, and 50 is known to give an empty end date, but where exactly the range stops is not something these checks establish. Guessing at 31 or 33 would tie the test to a limit that I would still have to check.

For the arrows, the present lines type 3, press `Qt::Key_Up` and expect 4 with 3/31/1994. The new case keeps that and then presses `Qt::Key_Down`, expecting 3 with 3/31/1993. This pins both directions, and it shows that the date follows the arrows back as well as forward.

For the count of 50, the present lines only see that `TxtEndMY` is empty. A batch of runs takes its years through `chosenYears`, which returns false, with the window saying why, when the box holds no usable count. The new case asks for that refusal and for a message, without fixing the wording. It then clears the messages, types 30, and expects 3/31/2020, a true answer, the value 30 and no further message. So recovery after a refusal is covered too.

In the file list test, a loop over boxes 0 to 2 puts "Not Found" and then an empty text in each box and expects the general warning each time. Take box 2: today nothing fails if it is ignored, whereas the loop expects "Files required to run the program are not available!" for both texts. Each box gets its former text back before the next one is tried, so only one box is at fault at a time. The messages are cleared before every click, which keeps the comparison with a one-entry `QStringList` exact.

A second loop puts the path of `Gone.bmp` in boxes 0 to 8 in turn and expects the warning that names that path. Box 4 remains among them, so the present case is kept. I leave out box 9, the project box, because whether it goes through the same check probably needs its own look. The acceptance that follows still runs in the same dialog, so a corrected list after refusals is still shown to be accepted.

Some details follow from the split. The info case types 3 years itself, so it works from the same count as before. The closing case now runs without an info window open, and it first checks that the county menu has 3 entries, so that the later count of 1 shows a change. The header comment and the remark in the second-start test that refers to the previous test are reworded to match. The name `StartsOnTheExampleProject` disappears, so anyone who filters on it has to use the `StartedProject` cases instead.

@@ -1,11 +1,13 @@
 /*
  * Tests the start-up path, from the file list dialog through the start window. The dialog has a
  * Files mode and a Project mode. Its tests check the defaults it takes from the example Input
- * folder, its refusals and acceptances, and the project file it writes. The window tests drive
- * MDIForm_Load through a scripted modal answer, then check the start window's end-date rule, the
- * simulation info window, a second start and ending from the first window. Each test declares
- * ScriptedDialogs and ExampleHome before the main window, so the dialog handler and the
- * RIVULON_HOME folder are in place before any window reads them.
+ * folder, its refusals and acceptances, and the project file it writes. The StartedProject tests
+ * begin with the example project loaded by MDIForm_Load through a scripted modal answer and check
+ * one matter each: what the start window shows, its end-date rule, its arrows, years out of range,
+ * the simulation info window and closing the start window. The StartWindow tests check a second
+ * start and ending from the first window. ScriptedDialogs and ExampleHome always come before the
+ * main window, so the dialog handler and the RIVULON_HOME folder are in place before any window
+ * reads them.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstdint>
 
 #include "app/MDIFrmMain.h"
 #include "project/ui/FrmStart.h"
@@ -92,22 +95,38 @@
     ExampleHome home;
     MDIFrmMain w;
     frmFileList list(w.session(), &w, frmFileList::Mode::Files);
-    // Box 1 is a required file, so "Not Found" there gives the general warning that names no file.
-    list.TxtInputFile[1]->setText("Not Found");
-    list.btnOK->click();
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"Warning!|Files required to run the program are not available! Please "
-                          "find all the files!"});
+    // Boxes 0 to 2 are required files: "Not Found" or nothing in any of them gives the general
+    // warning that names no file.
+    for (int i = 0; i <= 2; ++i) {
+        const QString found = box(list, i);
+        for (const QString& text : {QString("Not Found"), QString()}) {
+            SCOPED_TRACE(QString("box %1: '%2'").arg(i).arg(text).toStdString());
+            dialogs.messages.clear();
+            list.TxtInputFile[i]->setText(text);
+            list.btnOK->click();
+            EXPECT_EQ(dialogs.messages,
+                      QStringList{"Warning!|Files required to run the program are not available! "
+                                  "Please find all the files!"});
+        }
+        list.TxtInputFile[i]->setText(found);
+    }
 
     dialogs.messages.clear();
     list.TxtInputFile[1]->setText(home.input() + "/Nutrient.dat");
-    // A path that does not exist is refused by name, even in box 4, which may itself stay "Not
-    // Found".
-    list.TxtInputFile[4]->setText(home.input() + "/Gone.bmp");
-    list.btnOK->click();
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"Warning!|" + home.input() +
-                          "/Gone.bmp: File listed is not available! Please find all the files!"});
+    // A path that does not exist is refused by name in any of boxes 0 to 8, even in box 4, which
+    // may itself stay "Not Found".
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const QString before = box(list, i);
+        dialogs.messages.clear();
+        list.TxtInputFile[i]->setText(home.input() + "/Gone.bmp");
+        list.btnOK->click();
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{"Warning!|" + home.input() +
+                              "/Gone.bmp: File listed is not available! Please find all the "
+                              "files!"});
+        list.TxtInputFile[i]->setText(before);
+    }
     EXPECT_FALSE(w.session().settings.filesChosen);
 
     dialogs.messages.clear();
@@ -147,20 +166,33 @@
     EXPECT_EQ(lines[5], "LandUseMap, \"Not Found\"\r");
 }
 
-// The whole start: the project picked in the first window, then start-up.
-TEST(StartWindow, StartsOnTheExampleProject) {
-    ScriptedDialogs dialogs;
-    ExampleHome home;
-    MDIFrmMain w;
-    w.resize(1280, 860);
-    w.show();
-    // Must be queued before MDIForm_Load, which blocks in the modal project list; the timer clicks
-    // btnGetFile once that dialog is up.
-    onNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnGetFile")->click(); });
-    w.MDIForm_Load();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
-    FrmStart* start = startWindow(w);
-    ASSERT_NE(start, nullptr);
+// The whole start: the project picked in the first window, then start-up. Every test gets a start
+// window of its own, so none depends on what another typed or closed.
+class StartedProject : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w.resize(1280, 860);
+        startOnProject(w);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+        start = startWindow(w);
+        ASSERT_NE(start, nullptr);
+    }
+
+    // selectAll followed by typing replaces the count through the edit's own key handling, as a
+    // person would.
+    void typeYears(const QString& years) {
+        start->txtYear->selectAll();
+        QTest::keyClicks(start->txtYear, years);
+    }
+
+    // Built in this order: the main window comes last.
+    ScriptedDialogs dialogs;
+    ExampleHome home;
+    MDIFrmMain w;
+    FrmStart* start = nullptr;
+};
+
+TEST_F(StartedProject, ShowsTheProject) {
     EXPECT_TRUE(start->isVisible());
     EXPECT_EQ(start->txtWName->text(), "Millbrook Creek");
     EXPECT_EQ(start->txtYear->text(), "30");
@@ -169,32 +201,64 @@
     EXPECT_EQ(w.menu("MnuCountyArray")->actions().size(), 3);
     EXPECT_EQ(w.menu("MnuCountyArray")->actions()[1]->text(), "Cedar Run");
     EXPECT_TRUE(w.action("MnuUSGS")->isEnabled());
-
-    // One rule for the end: the last day of the years in the box, on load as
-    // after typing (30 years from 4/1/1990 end on 3/31/2020, leap days or
-    // not); typing moves the arrows' count too.
+    // The end date is there on load, before anything is typed.
     EXPECT_EQ(start->TxtEndMY->text(), "3/31/2020");
-    // selectAll followed by typing replaces the count through the edit's own key handling, as a
-    // person would.
-    start->txtYear->selectAll();
-    QTest::keyClicks(start->txtYear, "3");
+}
+
+// One rule for the end: the last day of the years in the box, counted from 4/1/1990, leap days or
+// not.
+TEST_F(StartedProject, EndDateFollowsTheYears) {
+    struct Case {
+        QString years;
+        QString end;
+    };
+    const Case cases[] = {
+        {"1", "3/31/1991"},  {"2", "3/31/1992"},  {"3", "3/31/1993"},
+        {"10", "3/31/2000"}, {"29", "3/31/2019"}, {"30", "3/31/2020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.years.toStdString());
+        typeYears(c.years);
+        EXPECT_EQ(start->TxtEndMY->text(), c.end);
+        // The period a batch of runs takes is the one on show.
+        EXPECT_EQ(start->chosenPeriod(), "4/1/1990 to " + c.end);
+    }
+}
+
+// Typing moves the arrows' count too, so they step from what was typed.
+TEST_F(StartedProject, ArrowsStepTheYears) {
+    typeYears("3");
     EXPECT_EQ(start->TxtEndMY->text(), "3/31/1993");
     // The arrow control steps the year count and moves the end date with it: 3 becomes 4, ending
     // 3/31/1994.
     QTest::keyClick(start->UpdnYear, Qt::Key_Up);
     EXPECT_EQ(start->txtYear->text(), "4");
     EXPECT_EQ(start->TxtEndMY->text(), "3/31/1994");
-    start->txtYear->selectAll();
-    QTest::keyClicks(start->txtYear, "50");
+    QTest::keyClick(start->UpdnYear, Qt::Key_Down);
+    EXPECT_EQ(start->txtYear->text(), "3");
+    EXPECT_EQ(start->TxtEndMY->text(), "3/31/1993");
+}
+
+TEST_F(StartedProject, YearsOutOfRangeAreRefused) {
+    typeYears("50");
     // A count of 50 gives no end date, so the box is emptied rather than left at its last value.
     EXPECT_EQ(start->TxtEndMY->text(), "");
-    start->txtYear->selectAll();
-    QTest::keyClicks(start->txtYear, "30");
+    // Asked for the years, the window refuses the same count and says why.
+    std::int16_t years = 0;
+    EXPECT_FALSE(start->chosenYears(years));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+
+    // A usable count typed over it puts everything right.
+    dialogs.messages.clear();
+    typeYears("30");
+    EXPECT_TRUE(start->chosenYears(years));
+    EXPECT_EQ(years, 30);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     EXPECT_EQ(start->TxtEndMY->text(), "3/31/2020");
-    start->txtYear->selectAll();
-    // The count is left at 3 before the info window is opened.
-    QTest::keyClicks(start->txtYear, "3");
-
+}
+
+TEST_F(StartedProject, SimInfoListsTheSettings) {
+    typeYears("3");
     start->cmdShowSimInfo->click();
     auto* info = w.mdiArea()->findChild<QTextEdit*>("frmSimInfo");
     ASSERT_NE(info, nullptr);
@@ -207,8 +271,12 @@
     EXPECT_TRUE(lines[10].startsWith("Population Growth Rate:      .01 (Linear)"));
     EXPECT_EQ(lines[17].trimmed(), "Annual seepage rate (cm):");
     EXPECT_EQ(lines[18].trimmed(), "0");
-
-    // Closing the start window takes the data menus with it.
+}
+
+// Closing the start window takes the data menus with it.
+TEST_F(StartedProject, ClosingTakesTheDataMenus) {
+    ASSERT_TRUE(w.action("MnuUSGS")->isEnabled());
+    ASSERT_EQ(w.menu("MnuCountyArray")->actions().size(), 3);
     start->cmdClose->click();
     EXPECT_FALSE(w.action("MnuUSGS")->isEnabled());
     EXPECT_EQ(w.menu("MnuCountyArray")->actions().size(), 1);
@@ -221,7 +289,7 @@
     ScriptedDialogs dialogs;
     ExampleHome home;
     MDIFrmMain w;
-    // Loads and accepts the project the same way as the previous test.
+    // Loads and accepts the project the same way as StartedProject.
     startOnProject(w);
     QPointer<FrmStart> first = startWindow(w);
     ASSERT_NE(first, nullptr);
